The Geo list tests record only part of what the list reports through its change callback. A report of an addition is thrown away, and so is the list handle passed with every report. A missing or wrong addition report, or a report naming the wrong list, would therefore go unnoticed. The helper that builds Geos also cannot place them in groups, so deletion by group is not tested. The tests should check complete reports for adding, removing and deleting Geos, and should cover deleting one group while the other Geos stay. No existing check may get weaker.

The change callback of a GeoList has three arguments: the list's handle, a Geo id or selection, and a word that is 1 for an addition and 0 for a removal. The present recorder, recordRemoval, leaves the first argument unnamed and pushes the second into gRemoved when added is zero. Two of the three facts in a report never reach a check.

The effect is easiest to see with values. Suppose the list reports that Geo 1 was added, as (&listCell, 1, 1). With recordRemoval installed, the test `if (!added)` is false and gRemoved stays empty, exactly as it would if the list had reported nothing. For the deletion of Geo 2, the report (&listCell, 2, 0) becomes the single number 2, and a report carrying some other handle would leave the same 2.

The need is therefore to store each call as it arrives and let each test say what it expects. I replace the vector of integers with a vector of a small GeoChange record holding list, sel and added, and recordChange appends one without any condition. The addition above then becomes {&listCell, 1, 1}, and the deletion becomes {&listCell, 2, 0}.

I considered keeping recordRemoval and adding a second recorder for additions. A GeoList has only one changeCallback, though, so a test would have to swap recorders between steps. Two separate vectors would also lose the order between a removal and the addition that follows it. One sequence of complete calls keeps that order and needs one function.

GeoChange needs an operator== so that EXPECT_EQ can compare whole vectors, and it compares all three fields. I do not write a printer for it. GoogleTest falls back to showing the bytes of a type it cannot print, which is less readable in a failure but does not affect which checks pass, and the record is small enough that I accept it.

The existing delete test must not lose strength. It expects gRemoved to equal a vector holding only 2, and its replacement expects gChanges to equal a vector holding only {&listCell, 2, 0}. That still demands exactly one removal for selection 2. It now also demands that the handle is right and that no addition is reported during the deletion, because such a call would make the vector longer.

Installing the recorder becomes a fixture method, watchChanges, which clears gChanges and then sets the callback. I do not install it in SetUp, because a new list should start with a null changeCallback and a test should be able to check that state. With an explicit call, a test also decides whether its own addGeo calls are part of the record: calling watchChanges first records them, and calling it afterwards leaves them out.

SetUp still clears the record. That matters because TearDown calls GVDeleteGeoList while the callback may still be installed, so the reports from the teardown can land in gChanges after the last check. Those entries hold the address of a listCell that is about to disappear, but recordChange and operator== only copy and compare that pointer and never follow it. The next SetUp drops them.

For groups, addGeo gets a third parameter, groupMask, with a default of 0, so calls that pass a name or a name and a vertex count compile as before. The value is written to the Geo after the build and before GVAddGeoToScene. The order matters because GVBuildGeoFromDesc, which does the work of the build, resets the Geo, so a mask written earlier would probably be lost. GeoMeshDesc has no field for the mask, so writing to the Geo itself is the direct way.

Bit g of the mask stands for group g, and selection -g picks that group for g from 2 to 31. The group test uses groups 3 and 4. Geo A has 3 vertices and is in group 3, Geo B has 4 vertices and is in group 4, and Geo C has 5 vertices and is in both. The different vertex counts make the selection visible: group 3 should count 3 + 5 = 8 vertices and group 4 should count 4 + 5 = 9.

Deleting selection -3 should then take A and C and leave B alone. C is the useful case, since its membership of group 4 as well must not save it. Afterwards B has to be the first Geo with nothing after it, ids 1 and 3 have to find nothing, all remaining Geos together should have 4 vertices, and the next free id should be 3, since B keeps id 2.

The number of reports needs care when a deletion covers several Geos. The service reports once at the start and again before each further deletion from the head, while later members go without a report. That count depends on where the members sit in the list, and I do not want these tests to fix it. The helper expectRemovalsOnly asks for at least one report and requires each one to be {&listCell, sel, 0}. I use it for the group and also for selection -1 in the existing delete test, after clearing the record so that earlier calls cannot satisfy it.

Single additions and removals can be compared exactly. With recording on before the first addGeo, building A and B should give {&listCell, 1, 1} and then {&listCell, 2, 1}. Adding B again, adding a null handle and removing a null handle should report nothing, and B should still have no successor. Removing A and adding it back should give {&listCell, 1, 0} followed by {&listCell, 1, 1}, which pins both the order and the fact that A keeps its id.

The comment at the top describes recordRemoval and gRemoved, so it has to name recordChange and gChanges instead and mention the groups. Nothing outside the tests is affected: the services are called through the functions they already declare, and the direct writes go to two existing fields, changeCallback and groupMask. The new expectations follow from what those services promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * as handles, built from mesh descriptions and added to the scene. The tests then find, walk,
  * number, copy and delete those Geos. The SceneGeos fixture makes the list in SetUp and deletes it
  * in TearDown. addGeo takes the next free id from the list before each build, so ids follow the
- * order of addition. recordRemoval gathers the selections reported for removals into gRemoved,
- * which SetUp clears.
+ * order of addition; it can also put the Geo into groups. recordChange stores every call of the
+ * list's change callback in gChanges, which SetUp and watchChanges clear.
  */
 #include "geo/geo_list_services.h"
 
@@ -16,11 +16,21 @@
 
 namespace {
 
-std::vector<int32_t> gRemoved;
-
-void recordRemoval(ObjHandle*, int32_t sel, int32_t added) {
-  // Only calls with added = 0, that is removals, are kept.
-  if (!added) gRemoved.push_back(sel);
+// One call of the change callback: its arguments as they came.
+struct GeoChange {
+  ObjHandle* list;
+  int32_t sel;
+  int32_t added;
+
+  friend bool operator==(const GeoChange& x, const GeoChange& y) {
+    return x.list == y.list && x.sel == y.sel && x.added == y.added;
+  }
+};
+
+std::vector<GeoChange> gChanges;
+
+void recordChange(ObjHandle* list, int32_t sel, int32_t added) {
+  gChanges.push_back({list, sel, added});
 }
 
 // A scene list in its cell with Geos made through handles.
@@ -29,11 +39,24 @@
   void SetUp() override {
     GVNewGeoList(&listCell);
     ASSERT_NE(GVGeoListOf(&listCell), nullptr);
-    gRemoved.clear();
+    gChanges.clear();
   }
   void TearDown() override { GVDeleteGeoList(&listCell); }
 
-  ObjHandle* addGeo(const char* name, int32_t vertices = 3) {
+  // Records the list's changes from here on; Geos added earlier leave no entry.
+  void watchChanges() {
+    gChanges.clear();
+    GVGeoListOf(&listCell)->changeCallback = recordChange;
+  }
+
+  // At least one call was recorded, and each one is a removal for the selection.
+  void expectRemovalsOnly(int32_t sel) {
+    EXPECT_FALSE(gChanges.empty());
+    for (const GeoChange& change : gChanges) EXPECT_EQ(change, (GeoChange{&listCell, sel, 0}));
+  }
+
+  // Bit g of groupMask puts the Geo into group g; selection -g picks it for g = 2..31.
+  ObjHandle* addGeo(const char* name, int32_t vertices = 3, uint32_t groupMask = 0) {
     ObjHandle* cell = GVCreateGeo();
     GeoMeshDesc desc;
     GVInitGeoMeshDesc(&desc);
@@ -45,6 +68,7 @@
     // The description is reset and its name cleared once the build is done.
     GVResetGeoMeshDesc(&desc);
     GVSetString(&desc.name, nullptr);
+    GVGeoOf(cell)->groupMask = groupMask;
     GVAddGeoToScene(&listCell, cell);
     return cell;
   }
@@ -86,18 +110,58 @@
   addGeo("A");
   addGeo("B");
   addGeo("C");
-  GVGeoListOf(&listCell)->changeCallback = recordRemoval;
-  // Deleting Geo 2 reports exactly one removal, for selection 2.
+  watchChanges();
+  // Deleting Geo 2 makes exactly one call: this list's cell, selection 2, removed.
   GVDeleteGeos(&listCell, 2);
-  EXPECT_EQ(gRemoved, (std::vector<int32_t>{2}));
+  EXPECT_EQ(gChanges, (std::vector<GeoChange>{{&listCell, 2, 0}}));
   EXPECT_EQ(GVFindGeo(&listCell, 2), nullptr);
   GVDeleteGeos(&listCell, 0);
   // Selection 0 deletes nothing, so the two Geos left still have 3 + 3 = 6 vertices.
   EXPECT_EQ(GVGeoSelVertexCount(GVGeoListOf(&listCell), -1), 6);
+  gChanges.clear();
   GVDeleteGeos(&listCell, -1);
+  expectRemovalsOnly(-1);
   EXPECT_EQ(GVFirstGeo(&listCell), nullptr);
   // The next id is one above the largest listed id: 1 on an empty list, and 8 after id 7 is added.
   EXPECT_EQ(GVNextGeoId(&listCell), 1);
+}
+
+TEST_F(SceneGeos, AddAndRemoveReportTheGeoId) {
+  watchChanges();
+  ObjHandle* a = addGeo("A");
+  ObjHandle* b = addGeo("B");
+  EXPECT_EQ(gChanges, (std::vector<GeoChange>{{&listCell, 1, 1}, {&listCell, 2, 1}}));
+
+  // A Geo already listed and null handles change nothing, so nothing is reported.
+  gChanges.clear();
+  GVAddGeoToScene(&listCell, b);
+  GVAddGeoToScene(&listCell, nullptr);
+  GVRemoveGeoFromScene(&listCell, nullptr);
+  EXPECT_TRUE(gChanges.empty());
+  EXPECT_EQ(GVNextGeo(b), nullptr);
+
+  // Taking a out and putting it back reports both steps, in order, under its own id.
+  GVRemoveGeoFromScene(&listCell, a);
+  GVAddGeoToScene(&listCell, a);
+  EXPECT_EQ(gChanges, (std::vector<GeoChange>{{&listCell, 1, 0}, {&listCell, 1, 1}}));
+}
+
+TEST_F(SceneGeos, DeleteGeosByGroupKeepsTheOthers) {
+  addGeo("A", 3, 1u << 3);
+  ObjHandle* b = addGeo("B", 4, 1u << 4);
+  addGeo("C", 5, (1u << 3) | (1u << 4));
+  EXPECT_EQ(GVGeoSelVertexCount(GVGeoListOf(&listCell), -3), 8);
+  EXPECT_EQ(GVGeoSelVertexCount(GVGeoListOf(&listCell), -4), 9);
+  watchChanges();
+  // Group 3 holds A and C; C goes although it is in group 4 as well.
+  GVDeleteGeos(&listCell, -3);
+  expectRemovalsOnly(-3);
+  EXPECT_EQ(GVFindGeo(&listCell, 1), nullptr);
+  EXPECT_EQ(GVFindGeo(&listCell, 3), nullptr);
+  EXPECT_EQ(GVFirstGeo(&listCell), b);
+  EXPECT_EQ(GVNextGeo(b), nullptr);
+  EXPECT_EQ(GVGeoSelVertexCount(GVGeoListOf(&listCell), -1), 4);
+  EXPECT_EQ(GVNextGeoId(&listCell), 3);
 }
 
 TEST_F(SceneGeos, CopyAndBuildThroughHandles) {
